In a right-aligned or centred column, a cell with several entries paints its texts over one another. Each text is aligned in the whole rest of the cell, so two texts in a right-aligned column both end at the same pixel, and a centred text can lie under the next entry's check box. Such cells become unreadable although the column is wide enough. A text followed by another shown entry should stay clear of that entry, while the last shown text keeps the column's alignment. Check boxes and icons must not move, and left-aligned columns and single-entry cells should look as they do now.

PlaceCellEntries gives a text a rectangle that starts 2 pixels after the current x and runs to 4 pixels before the end of the cell, whatever the text measures. Only afterwards does x move on, by the measured width plus 2. The rectangle of one text therefore also covers the ground on which the following entries are placed.

The delegate uses that rectangle twice. It elides the text to place.text.width(), and it passes place.text to drawText together with the alignment of the column. With left alignment the surplus does no harm, because the text begins at the left edge and ends where it measures. With right or centre alignment the text moves into the surplus, which is exactly where the next entry has been put.

Take a right-aligned cell 200 wide and 20 high at 0,0 with two entries that have only texts, 30 and 20 pixels wide. The first text is placed at pixels 2 to 195 and the second at 38 to 195. Both are right-aligned, so the first is painted at 166 to 195 and the second at 176 to 195. The second lies entirely on top of the first, while more than 100 pixels of the cell stay empty.

A centred column fails in a different way. In a cell 100 wide, let the first entry have a check box and a text 30 wide, and the second entry only a check box. The text is placed at 20 to 95 and is painted at 43 to 72, but the second box stands at 56 to 69. Since the delegate paints the entries in order, that box is drawn over the middle of the text.

The obvious place for a remedy would be PlaceCellEntries itself, by ending each text where the next entry begins. I decide against that. The function is declared in the header, and the tests of the list call it directly, so its rectangles are something that others rely on. The documented meaning of the text rectangle, the room up to the cell's end, can stay as it is, and the narrowing can happen where a text is actually aligned.

Moving the whole group of entries to the right or to the centre would be another way, and it might look more like true alignment. However, it would move the check boxes, and the comment at the top of the file warns that boxes must be painted where they are clicked. HitTest takes its positions from PlaceCellEntries, so it would have to learn the same shift. A single entry already keeps its box at the left and aligns only its text, so leaving boxes and icons in place also matches the present look.

So I derive the text rooms from the finished places in a small helper, TextRooms. It goes through the entries from the last to the first and remembers the first visible part of the nearest entry to the right that shows anything. A text with such a neighbour ends 4 pixels before it, just as a text without one ends 4 pixels before the end of the cell. Because both distances express the same rule, I give them one constant, kTextGap, and PlaceCellEntries uses it too without any change in its result.

In the first example the next part starts at 38, so the room of the first text becomes 2 to 33 and the text is painted at 4 to 33. The second text has no neighbour, keeps 38 to 195 and is still painted at 176 to 195. In the centred example the room becomes 20 to 51, and the text is painted at 21 to 50, clear of the box at 56.

The narrower room must not cause a new ellipsis. The first part of the next entry starts 6 pixels after the measured end of the text, or further right if an entry without any part lies between them. The room is therefore at least 2 pixels wider than the measured text. That matters because horizontalAdvance returns a rounded integer, while eliding may compare with the fractional width, so a room of exactly the measured width could cut a text that fits. For left-aligned columns the starting point and the string both stay the same, so the painted result does too.

Entries that got no place need some care. If a narrow column leaves the next entry without any visible part, there is nothing to collide with, and the text before it keeps its full place. An entry that shows nothing is skipped, and the search continues with the one after it. Only non-empty rectangles count as neighbours, so the default rectangles of unused entries never shorten a text.

IsCellCut compares the measured text with the width that the text was given. I let it read the same rooms as the delegate, so that its answer refers to the space in which the text is really painted. Its answers do not change, since a narrowed room always holds its whole text and an empty place stays empty. The tooltip therefore still appears for the same cells. The comment at the top of the file should mention the extra step, because it describes how the delegate and IsCellCut obtain their positions.

A test should render a right-aligned cell with two texts in different situations and check that the first text leaves no pixels near the right end, where today both are painted. A centred cell whose first text is followed by a box should have clear ground between the two. It is also worth checking that HitTest finds the second box at the centre that PlaceCellEntries gives for it, that a single right-aligned text still ends 4 pixels before the cell's end, and that IsCellCut stays false for a cell with several texts in a column wide enough for all of them.

@@ -2,9 +2,11 @@
  * Draws a flat list whose cells hold check boxes, icons and texts, and turns clicks, keys and
  * wheel turns into toggles, selection and scrolling. The delegate, HitTest and IsCellCut all take
  * their positions from PlaceCellEntries, so they must keep passing it the same font, or boxes
- * would be painted in one place and clicked in another. Columns have to be inserted before cells,
- * since the model refuses a cell beyond the last column. An accepted cell may raise its column's
- * value in m_contentWidths, from which FitColumnsToContents sets the widths.
+ * would be painted in one place and clicked in another. The delegate and IsCellCut then narrow the
+ * text places with TextRooms, which keeps an aligned text clear of the entries after it; boxes and
+ * icons stay where PlaceCellEntries puts them. Columns have to be inserted before cells, since the
+ * model refuses a cell beyond the last column. An accepted cell may raise its column's value in
+ * m_contentWidths, from which FitColumnsToContents sets the widths.
  */
 #include "ui/controls/extend_list.h"
 
@@ -33,6 +35,7 @@
 
 constexpr int kBoxSize = 14;
 constexpr int kIconSize = 20;
+constexpr int kTextGap = 4;    // pixels kept free between a text's room and what follows it
 constexpr int kLineStep = 10;  // pixels per scroll line and per wheel step
 const QColor kSelectedBackground(7, 132, 184);
 
@@ -75,9 +78,10 @@
     }
     if (x + 4 >= right) break;
     if (!entry.text.isEmpty()) {
-      // The rectangle runs to 4 pixels before the cell's end whatever the text measures; this is
-      // the room in which the delegate aligns and elides.
-      const QRect text(QPoint(x + 2, top), QPoint(right - 4 - 1, top + height - 1));
+      // The rectangle runs to 4 pixels before the cell's end whatever the text measures, and so
+      // also over the entries after it; TextRooms takes their part away before the delegate aligns
+      // and elides.
+      const QRect text(QPoint(x + 2, top), QPoint(right - kTextGap - 1, top + height - 1));
       if (text.width() > 0) place.text = text;
       x += metrics.horizontalAdvance(entry.text) + 2;
     }
@@ -216,7 +220,29 @@
 
 namespace {
 
-// Paints a cell's entries where PlaceCellEntries puts them.
+// The room in which each text is aligned and elided: its place from PlaceCellEntries, ended before
+// the next entry that shows anything. Without this, a right-aligned or centred text would move onto
+// the entries after it. The last text shown keeps its whole place.
+//
+// In a cell 200 wide with two texts 30 and 20 wide, the places are 2 to 195 and 38 to 195, and the
+// first room becomes 2 to 33. The next entry's first part starts at least 6 pixels after the
+// measured end of a text, so a room is at least 2 pixels wider than its text and never cuts it.
+std::array<QRect, kMaxCellEntries> TextRooms(const std::array<EntryPlace, kMaxCellEntries>& places) {
+  std::array<QRect, kMaxCellEntries> rooms{};
+  QRect next;  // the first part of the nearest entry to the right that shows anything
+  for (int i = kMaxCellEntries - 1; i >= 0; --i) {
+    const EntryPlace& place = places[i];
+    rooms[i] = place.text;
+    if (!place.text.isEmpty() && !next.isEmpty()) rooms[i].setRight(next.left() - kTextGap - 1);
+    // From right to left, so that the leftmost part is the one that remains.
+    for (const QRect& part : {place.text, place.icon, place.checkBox})
+      if (!part.isEmpty()) next = part;
+  }
+  return rooms;
+}
+
+// Paints a cell's boxes and icons where PlaceCellEntries puts them, and its texts aligned within
+// their TextRooms.
 class CExtendListDelegate : public QStyledItemDelegate {
  public:
   CExtendListDelegate(const CExtendListModel* model, CExtendListCtrl* list)
@@ -234,6 +260,7 @@
     if (cell != nullptr) {
       painter->setFont(m_pList->font());
       const auto places = PlaceCellEntries(*cell, rect, QFontMetrics(m_pList->font()));
+      const auto rooms = TextRooms(places);
       const Qt::Alignment alignment = m_pModel->Alignment(index.column());
       for (int i = 0; i < cell->entryCount; ++i) {
         const ExtendListEntry& entry = cell->entries[i];
@@ -248,11 +275,12 @@
           m_pList->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_pList);
         }
         if (!place.icon.isEmpty()) entry.icon.paint(painter, place.icon);
-        if (!place.text.isEmpty()) {
+        const QRect& room = rooms[i];
+        if (!room.isEmpty()) {
           painter->setPen(selected ? QColor(Qt::white) : cell->textColor);
           const QString shown =
-              painter->fontMetrics().elidedText(entry.text, Qt::ElideRight, place.text.width(), Qt::TextSingleLine);
-          painter->drawText(place.text, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+              painter->fontMetrics().elidedText(entry.text, Qt::ElideRight, room.width(), Qt::TextSingleLine);
+          painter->drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
         }
       }
     }
@@ -345,10 +373,11 @@
   if (filled == nullptr) return false;
   const QFontMetrics metrics(font());
   const QRect rect(0, 0, m_pHeader->sectionSize(cell), RowHeight());
-  const auto places = PlaceCellEntries(*filled, rect, metrics);
+  // The same rooms as in the delegate, so the answer is about the texts as they are painted.
+  const auto rooms = TextRooms(PlaceCellEntries(*filled, rect, metrics));
   for (int i = 0; i < filled->entryCount; ++i) {
     const QString& text = filled->entries[i].text;
-    if (!text.isEmpty() && (places[i].text.isEmpty() || metrics.horizontalAdvance(text) > places[i].text.width()))
+    if (!text.isEmpty() && (rooms[i].isEmpty() || metrics.horizontalAdvance(text) > rooms[i].width()))
       return true;
   }
   return false;
